The audio database tests look closely at sound groups but hardly at music groups. No music clip is read back from a good document, a broken music group is only checked for its playType and a negative delay, and no test makes a music clip fail to resolve. A mistake that affects music alone could slip through. Please have the tests also cover the values and defaults of music groups, the paths reported for a bad name, weight, clipRef, volume and isLoop in music, and music clips that the manifest lacks or lists as another kind.

The database holds two lists, groups and musics. A music alternative is a MusicClipSet, which derives from SoundClipSet and adds playType. The records therefore look alike, but they sit in separate vectors of separate types, so the decoder and the resolver each have to visit music on their own account. Tests that exercise the sound side say little about whether the music side is visited as well, and that is the need I want to meet.

The broken document shows the imbalance best. Its musics array holds one group named "M", with a playType of 4 and a clip delay of -2, and the expected list has exactly those two messages for music. The name "M" is valid, the clipRef "Music/M" is valid, and weight, volume and isLoop are left out. If the decoder stopped checking a music group's name or weight, this test would still pass, because no bad value of that sort exists under musics.

I extend that document with a second music group instead of writing another broken document. The test's point is that errors are gathered over the whole text into one exception, and a later group that is also broken makes that claim stronger. The new group has an empty groupName, a weight of -1, a clipRef of 7, a volume of "loud" and an isLoop of 1. The existing playType and delay entries stay as they are under musics[0], and the new expectations sit under musics[1].

For the new group I expect paths, such as "musics[1].clips[0].weight: " with the colon and the space, and not the wording that follows. The header of the database promises a path for each problem, and for music the path is the part that can go wrong independently. Repeating the wording would pin the same sentences twice without telling me more about whether music is checked. A failure still prints the whole exception text, so the actual message is easy to read.

The comment in that test says the exception carries all ten messages listed below. With five more expectations that number is wrong, and a new number would go stale at the next addition. I word it as every message listed below instead. The remark about the weights -1 and 1.5 stays accurate, since the new music weight is another -1. The file's opening comment also counts tests by saying that the first two decode literals, so it has to say that all but the last do.

Reading good music data deserves its own test, because one document can then show both given and omitted values. The group "Theme" has a volume of 0.5 and two alternatives. The first gives a weight of 2 and a playType of 1, with a second clip at "Music/Loop" that has a delay of 2.5 and loops. The second alternative gives only its elements. Decoding should yield PlayType::All for the first and PlayType::Sequence with a weight of 1 for the second.

The playType default is the most useful value there. It exists only for music, and Sequence is 0 while All is 1, so a decoder that mixed up the two would be noticed if either appears. Looking at the second clip of an alternative, not the first, also shows that several clips in one music alternative are kept in order. I add a second song, "Credits", which leaves out its volume, so that the default of 1 and the order of the songs are checked too.

Resolving is the third area. The function unresolvedClips promises one line for each clip entry whose address the manifest lacks or lists as a kind other than "audio". I build a small manifest by hand, because the case must not depend on what the shipped content happens to hold. The sound clip "Audio/A" is registered as audio, "Music/Text" as text, and "Music/Gone" is not registered. The report should then have two lines, one naming each music address, and none for the sound clip.

A resolver that walked only groups would return an empty report for that input, and the size check would fail at once. I make the size check an ASSERT because the following checks index into the report. Afterwards both music addresses are registered as audio and the report must be empty, which proves that the two lines came from the manifest and not from music being rejected in general. This relies on a second registration of "Music/Text" replacing its kind.

Nothing in the program changes, so callers get the same records, exceptions and reports as before. I keep a valid sound group in both new documents, since whether groups may be empty or absent is a separate question that these cases should not settle by accident. I also compare only the addresses in the music report lines, because the documented promise is one line per entry and the exact phrase for music is not something I want to fix here.

@@ -1,6 +1,6 @@
 /*
  * Checks how the audio database is decoded from JSON: which values omitted fields take, how bad
- * fields are reported, and whether the shipped file fits the game. The first two tests decode
+ * fields are reported, and whether the shipped file fits the game. All tests but the last decode
  * literals, while the last reads audio.json and assets.json from the content folder of the source
  * tree. That last test then spoils its own copies in memory to see that clips which no longer
  * resolve are reported.
@@ -65,10 +65,37 @@
     EXPECT_EQ(db->findGroup("Song"), nullptr) << "music groups are not sound groups";
 }
 
+TEST(AudioDatabase, ReadsMusicGroupsWithTheirPlayType) {
+    // The first alternative gives weight and playType; the second leaves them out and so shows the
+    // defaults: weight 1 and playType 0, which is Sequence.
+    auto db = AudioDatabase::decode(R"({
+      "groups": [{"groupName": "Tap", "clips": [{"elements": [{"clipRef": "Audio/A"}]}]}],
+      "musics": [{"groupName": "Theme", "volume": 0.5, "clips": [
+        {"weight": 2, "playType": 1, "elements": [
+          {"clipRef": "Music/Intro"}, {"clipRef": "Music/Loop", "delay": 2.5, "isLoop": true}]},
+        {"elements": [{"clipRef": "Music/Calm"}]}]},
+        {"groupName": "Credits", "clips": [{"elements": [{"clipRef": "Music/End"}]}]}]})");
+    ASSERT_EQ(db->musics.size(), 2u);
+    const auto& theme = db->musics[0];
+    EXPECT_EQ(theme.groupName, "Theme");
+    EXPECT_FLOAT_EQ(theme.volume, 0.5f);
+    ASSERT_EQ(theme.clips.size(), 2u);
+    EXPECT_EQ(theme.clips[0].weight, 2);
+    EXPECT_EQ(theme.clips[0].playType, PlayType::All);
+    const auto& loop = theme.clips[0].elements.at(1);
+    EXPECT_EQ(loop.clipRef.address(), "Music/Loop");
+    EXPECT_FLOAT_EQ(loop.delay, 2.5f);
+    EXPECT_TRUE(loop.isLoop);
+    EXPECT_EQ(theme.clips[1].weight, 1);
+    EXPECT_EQ(theme.clips[1].playType, PlayType::Sequence);
+    EXPECT_EQ(db->musics[1].groupName, "Credits");
+    EXPECT_FLOAT_EQ(db->musics[1].volume, 1.0f);
+}
+
 TEST(AudioDatabase, ReportsEveryBadFieldWithItsPath) {
     try {
         // Errors are gathered over the whole document instead of ending at the first, so one
-        // exception carries all ten messages listed below. The weights -1 and 1.5 fail with the
+        // exception carries every message listed below. The weights -1 and 1.5 fail with the
         // same message, and isLoop given as 1 is refused because a number does not stand in for
         // true.
         AudioDatabase::decode(R"({
@@ -77,7 +104,9 @@
             {"weight": 1.5, "elements": {}}]},
             {"groupName": "NoClips"}],
           "musics": [{"groupName": "M", "clips": [{"playType": 4, "elements": [
-            {"clipRef": "Music/M", "delay": -2}]}]}]})");
+            {"clipRef": "Music/M", "delay": -2}]}]},
+            {"groupName": "", "clips": [
+              {"weight": -1, "elements": [{"clipRef": 7, "volume": "loud", "isLoop": 1}]}]}]})");
         // FAIL records the failure and returns from the test without throwing, so the handler
         // below is not entered by it.
         FAIL() << "read a broken database";
@@ -94,6 +123,12 @@
                  "groups[1].clips: missing",
                  "musics[0].clips[0].playType: must be 0 (Sequence) or 1 (All)",
                  "musics[0].clips[0].elements[0].delay: must be a number, 0 or more",
+                 // Paths alone: these show that music is checked for the same fields.
+                 "musics[1].groupName: ",
+                 "musics[1].clips[0].weight: ",
+                 "musics[1].clips[0].elements[0].clipRef: ",
+                 "musics[1].clips[0].elements[0].volume: ",
+                 "musics[1].clips[0].elements[0].isLoop: ",
              }) {
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
         }
@@ -102,6 +137,26 @@
     // exception type.
     EXPECT_THROW(AudioDatabase::decode("{"), std::runtime_error);
     EXPECT_THROW(AudioDatabase::decode("[]"), std::runtime_error);
+}
+
+TEST(AudioDatabase, ReportsMusicClipsThatDoNotResolve) {
+    auto db = AudioDatabase::decode(R"({
+      "groups": [{"groupName": "Tap", "clips": [{"elements": [{"clipRef": "Audio/A"}]}]}],
+      "musics": [{"groupName": "Song", "clips": [
+        {"elements": [{"clipRef": "Music/Text"}]},
+        {"elements": [{"clipRef": "Music/Gone"}]}]}]})");
+    engine::AssetManifest manifest;
+    manifest.add("Audio/A", "audio", "a.wav");
+    manifest.add("Music/Text", "text", "x.txt");
+    const auto lines = db->unresolvedClips(manifest);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("Music/Text"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("Music/Gone"), std::string::npos) << lines[1];
+
+    // Once both addresses are listed as sounds, nothing is left to report.
+    manifest.add("Music/Text", "audio", "text.wav");
+    manifest.add("Music/Gone", "audio", "gone.wav");
+    EXPECT_EQ(db->unresolvedClips(manifest), std::vector<std::string>{});
 }
 
 TEST(AudioDatabase, TheShippedOneHasEveryGroupTheGamePlays) {
